A monster group's chance to stop a character from leaving takes no account of how many monsters are in the group. Four monsters in front of the way out block no better than one, so running from a crowd is as easy as running from a single straggler. The chance should rise with the number of monsters in the group, up to a sensible limit, and Timid monsters should gain less from their numbers. A lone monster, a kind that does not block and the 5 to 95 range must stay as they are, and so must the character's chance to hold a monster.

In monGetMonBlockValue the group's side of the sum is s, which starts as attackSkill(m). A BlockKind of 0 sets it to 0, 2 doubles it and 3 multiplies it by 4. The result is clampChance(s - v + 50), where v is the character's side. The monster's record supplies everything that goes into s, and group.Count is never used there. That is the cause of the gap: the figure describes one member, and the function returns it as the chance of the whole group.

The comment beside the sum gives a convenient example: dexterity 15, no companions, monster skill 20 and BlockKind 2. Today that is 40 - 30 + 50 = 60, whether Count is 1, 3 or 10. A caller that compares a draw with this value, as the escape test in the dungeon commands does, therefore treats a crowd and a single monster alike.

I want the other members to add a share of s, not a fixed number of points. A quarter of s for each further monster keeps the bonus in proportion to how well that kind blocks. It has to be taken after the BlockKind factors, because then a kind with BlockKind 0 has s at 0 and gains nothing however many of them there are. A flat bonus of, say, 10 points per monster would give such a group a blocking strength that its record denies it. Multiplying s by Count would be simpler, but it would push most groups straight to the upper limit of 95.

I count at most three helpers, so a group of four already has the full bonus. Without a limit, a large group of weak blockers would always end at 95, and the skill in the monster table would stop mattering. Timid monsters add an eighth each instead of a quarter, since monsters that scare easily should be slower to step into someone's way. Courage is already available in the record, so this needs no new data.

With the example values, one monster still gives 60. Two give s = 50 and a chance of 70, three give 60 - 30 + 50 = 80, and four or more give 70 - 30 + 50 = 90. If the same monster is Timid, three of them add 40 * 2 / 8 = 10, so the chance is 70. For larger figures clampChance still holds the result at 95.

The low end of Count needs care. A group with a Count of 0 would give -1 helpers and lower the chance, so the number of helpers is clamped from below at 0, and such a group gets today's value. The sum stays in long, which matters because a skill near the top of the Integer range is multiplied by 4 before the helpers add their part. clampChance takes a long for exactly this reason. I round the share with vb::CLng, which rounds halves to even: a skill of 10 with BlockKind 1 and two monsters adds 2.5, which becomes 2. A negative skill would make a larger group block worse, but the monster table probably holds none, so I add no special case.

I leave monGetCharBlockValue without a group size. It answers whether the character can hold one monster that is trying to get away, and the other members do not make that monster quicker. Since the two functions look like mirror images, the difference could later be mistaken for an oversight, so a short comment there should explain it. The description at the top of the file also has to say that numbers now strengthen the group's side.

Tests should pin the example at counts of 1, 2, 3, 4 and 5, expecting 60, 70, 80, 90 and 90, so that both the step and the limit are fixed. A Timid group of three should give 70, a BlockKind 0 group should give the same chance for one monster as for four, and a Count of 0 should match a Count of 1. The character's block chance should be checked at two different counts and stay equal. Other tests that run an escape against several monsters probably need a look, because their chance can now be higher.

@@ -3,7 +3,8 @@
  * chances of blocking an escape. Flight starts from fear or from wounds, each tested with its own
  * draw, and can then be cancelled by the lair or by the character's block chance. Both block
  * chances put the sides' dexterity figures against each other around 50, with living companions
- * shifting the character's side.
+ * shifting the character's side. The group's chance to block also grows with its numbers: the
+ * other members add a share of one member's figure, up to a fixed number of helpers.
  */
 #include "combat/fear_flight.h"
 
@@ -31,6 +32,20 @@
 
 // Takes a long so that an extreme sum is limited before it is narrowed to Integer.
 vb::Integer clampChance(long v) { return static_cast<vb::Integer>(std::clamp(v, 5L, 95L)); }
+
+// Members beside the first that can help to block a way out; any more find no room there.
+constexpr long kMaxHelpers = 3;
+
+// What the other members of the group add to s, the blocking figure of one member: a quarter of s
+// each, or an eighth for Timid monsters, which hang back. A figure of 40 grows by 10 for two
+// monsters, by 20 for three and by 30 for four or more.
+long helpToBlock(const MonsterGroup& group, const MonsterRecord& m, long s) {
+    // Limited from below as well: a Count of 0 would give -1 helpers and lower the figure.
+    const long helpers = std::clamp(group.Count - 1L, 0L, kMaxHelpers);
+    const double divisor = m.Courage == Timid ? 8.0 : 4.0;
+    // CLng and not CInt, since s can already lie outside the Integer range.
+    return vb::CLng(s * helpers / divisor);
+}
 
 // Companion slots 0-3 that hold a living monster other than the table's first entry.
 template <class Each>
@@ -112,8 +127,11 @@
         if (m.BlockKind == 0) s = 0;
         if (m.BlockKind == 2) s *= 2;
         if (m.BlockKind == 3) s *= 4;
+        // Added after the BlockKind factors, so the helpers block as well or as badly as their
+        // kind does: with BlockKind 0 they add nothing.
+        s += helpToBlock(group, m, s);
         // With dexterity 15, no companions, monster skill 20 and BlockKind 2, this is 40 - 30 + 50
-        // = 60.
+        // = 60 for one monster. Three that are not Timid give 60 - 30 + 50 = 80.
         result = clampChance(s - v + 50);
     });
     return result;
@@ -131,6 +149,8 @@
             if (k.BlockKind == 3) a = vb::CInt(a + attackSkill(k) * 2.0);
         });
         long s = attackSkill(m);
+        // The group's Count plays no part here, unlike in monGetMonBlockValue: the character holds
+        // one monster, and the others do not make that one any quicker.
         // A Timid monster is harder to hold: dexterity 15 against skill 20 gives 40 instead of 60.
         if (m.Courage == Timid) s *= 2;
         result = clampChance(a - s + 50);
